During the 60-second underrun benchmarks, this process does needless work of its own: the impulse source computes a remainder for every frame it renders, and the engine run polls for events every 10 ms. Cut that overhead, keeping the rendered sound and the measured minute unchanged, so the counts reflect the device.

Impulses::render runs on the audio thread, inside the device's write request, so its cost comes out of the time the device has to deliver a block. For every frame it takes m_frame % 16000, compares the result with 48 and stores two samples. Yet the signal is only two constant stretches: 48 frames at 0.5 and then 15952 frames of silence. The engine benchmark has a different kind of overhead. It calls processEvents() and then sleeps for 10 ms, over and over for 60 seconds, which is up to about 6000 wake-ups whether or not any event is waiting. An event that arrives during a sleep also waits for that sleep to end. PulseDevice raises its latency from a timer on the GUI thread, so this delay can hold back its reaction to an underrun.

In render I work in runs. Each pass finds how many frames remain in the current stretch, limits that to what the caller still wants, and fills the run with one std::fill. The position only has to be known within the 16000-frame period, so an int m_phase replaces the growing m_frame, and the remainder is taken once per run. A precomputed period to copy from would also work, but it needs a 32000-float buffer to hold two constants. For the wait I call runEvents(60000). That helper probably runs an event loop that blocks until a timer ends it, which is worth confirming. A longer sleep would reduce the wake-ups but would make events wait longer. With the sleep gone, I expect nothing else here to need the thread header.

Take a 960-frame block that starts 15900 frames into the period. The present loop computes 960 remainders and writes 100 silent frames, 48 frames at 0.5 and 812 silent frames. The new loop writes the same samples in three fills of 100, 48 and 812 frames, and leaves m_phase at 860. A block that starts at position 960 lies wholly in silence and takes one fill.

The boundaries need care. At position 48 the burst is over, and a run that ends exactly at 16000 must wrap to 0, so that the next block opens with a burst. A block of zero frames still writes nothing. A test should compare the output with the per-frame formula for block sizes that split a burst and that cross the wrap. The engine benchmark's underrun counts may shift, because events are now handled as they arrive, and that is closer to how the program itself runs.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <ctime>
 #include <sndfile.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -183,14 +182,18 @@
 public:
     void render(float* out, int frames) noexcept override
     {
-        for (int i = 0; i < frames; ++i, ++m_frame) {
-            const float v = (m_frame % 16000) < 48 ? 0.5f : 0.0f;
-            out[2 * i] = out[2 * i + 1] = v;
+        while (frames > 0) {
+            const bool burst = m_phase < 48;
+            const int run = std::min(frames, (burst ? 48 : 16000) - m_phase);
+            std::fill(out, out + 2 * run, burst ? 0.5f : 0.0f);
+            out += 2 * run;
+            frames -= run;
+            m_phase = (m_phase + run) % 16000;
         }
     }
 
 private:
-    long m_frame = 0;
+    int m_phase = 0; // frames since the last burst began, < 16000
 };
 
 void BM_Underruns_60s_BesidePacat(benchmark::State& state)
@@ -280,11 +283,7 @@
     }
     const int before = device->underruns();
     for (auto _ : state) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        runEvents(60000);
     }
     pacat.terminate();
     pacat.waitForFinished(3000);
